The remote kernel tests can take leftovers of an earlier step for the result of the current one. A wait for the busy state can be satisfied by the previous command, so an interrupt, a terminate or a killed ssh may not hit the endless loop the test talks about. A command's expected text may also match older output, and a late introspection reply can write into variables of a finished test. Tie these steps to their own output, prompt and reply. After a dropped connection, also show that a far process existed beforehand and that the restart gives a fresh kernel.

The weakness is in how the `RemoteShell` tests decide that the kernel has reached a certain point. Several of them look at a state or a piece of text that an earlier step can already have produced. When that happens, the test goes on too early, and it then either checks less than it says or fails from time to time for no good reason.

The clearest case is the interrupt test. It sends `print('looping')` and `while True: pass` together, waits for "looping" in `rec->out`, and then waits for `S::Busy`. The text comes from the first statement, not from the loop. When "looping" arrives, the session can still be `Busy` because of the `print` itself, so both waits can end before the loop has begun.

If `session->interrupt()` lands in that gap, it hits the `print` statement or the short pause after it. The loop then starts afterwards and nothing stops it, so the later `waitReady()` has no prompt to find. The comment says the interrupt is sent only once the kernel is busy in the loop, but the two waits do not guarantee that.

The terminate test has the same hole in another shape. Its previous step is a `run` that returns as soon as "prefix: a b; $(c)" and its newline are in the output. The prompt may not be back at that moment, so the state is still `Busy` from printing the prefix. The next wait for `S::Busy` is then true at once, and `terminate()` can be called on a kernel that has not yet entered `while True: pass`. The assertions probably still hold, but the test no longer covers a kernel that is running code.

The dropped connection test sends `import time` before its sleeping loop, so the import can supply the `Busy` it waits for. Its check with `noFarProcessLeft()` has a second gap. Nothing there shows that `farProcesses()` reports anything before ssh is killed, so an empty list afterwards could mean that the far kernel ended or that it was never found. The terminate test already guards against this with an `ASSERT_FALSE`, and the same check belongs here.

The repair for the loops is to let the loop announce itself. I use a `for` over `itertools.count()` whose step 0 prints "looping" and whose later steps evaluate the given expression. The text can then only appear once the loop statement is running, and because the loop never ends, `Busy` at that point belongs to it. A sleep before the interrupt would be simpler to write, but it only makes the race rarer and slows every run.

I keep the loop on one line, because the tests already send one-line compound statements closed by a blank line. The result of each step is assigned to `far_last` rather than left as a bare expression, since an interactive prompt may display the values of expressions and flood the output. The expression defaults to `None`, which keeps the kernel spinning much as `pass` does, and the dropped connection test passes `time.sleep(0.05)` to keep its present pace.

The second part is `run` itself. Today it calls `rec->out.find(printed)` over everything gathered so far, and its comment puts the burden on each test to choose text that has not appeared before. I take the size of `rec->out` before sending and search from there. I also require `S::Ready`, so that the command's own `Busy` is over before the next step starts.

A small example shows the difference. Suppose `rec->out` holds "looping" and a newline, which is 8 characters, and a test expects "looping" again. The present search finds it at position 0 and returns true before the kernel has done anything. The new search starts at position 8, gets `std::string::npos`, and keeps waiting until the new command prints the word.

Waiting for `Ready` in `run` should not break the commands that use it, since they print a line and return to the prompt. `KernelSession::poll` is described as handling output, actions and status, so the state is probably already up to date when the output becomes visible to the wait. If the state were still the old `Ready`, the wait would merely end as early as it does now, and the loops do not depend on it because they have their own announcement.

The introspection requests have a leftover of another kind. Both callbacks capture the local `reply` or `digest` by reference. If the signature wait runs out, the test continues, and a reply that arrives after the function has returned writes into a dead stack variable. The digest part can also leave early, because `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test while the request may still be pending.

I put the request, the callback and the wait into one fixture function, and I keep the answer in a shared object that the callback owns together with the waiting code. I considered waiting for `future->done()` instead, but `Future` runs its done callbacks on the event thread, so `done()` may be true before the text has been stored. A flag set by the callback avoids that question. A cancelled or failed request sets the flag too and gives an empty text, which the checks for "beta=3" and for the digest both reject. The check that the request could be sent at all stays, as an `EXPECT_TRUE` inside the function.

This also changes how a wrong digest fails. At present `digest == local` is the wait condition, so a different digest keeps the test waiting until the time limit although the answer is already there. With the new lines the reply is fetched once and compared with `EXPECT_EQ`, so a mismatch fails as soon as the answer arrives and prints both values. A correct digest passes as before.

The last point is the restart after the drop. `print('back')` shows that some kernel answers, but not that it is a new one. The loop variable `far_step` is a global of the kernel whose ssh was killed, so I print "back" together with whether `far_step` is in `globals()`. A fresh kernel gives "back False", while a surviving old one gives "back True" and fails the test. That keeps the old check and ties it to the reconnect that the test is named after.

@@ -280,12 +280,57 @@
             },
             30000);
     }
-    // The check searches all stdout gathered so far, so each test prints text that earlier output
-    // cannot already contain.
+    // Waits until the stdout gathered from position `before` on contains the text and the session
+    // is in the given state. Output of earlier commands lies before the position and does not
+    // count.
+    bool waitPrinted(const std::string &text, size_t before, S state)
+    {
+        return ruva_test::waitFor([&] {
+            return rec->out.find(text, before) != std::string::npos && session->state() == state;
+        });
+    }
+    // Sends the command and waits until it has printed the text and the prompt is back, so that
+    // a later wait for Busy is not satisfied by this command.
     bool run(const std::string &command, const std::string &printed)
     {
+        const size_t before = rec->out.size();
         session->sendCommand(QString::fromStdString(command + "\n"));
-        return ruva_test::waitFor([&] { return rec->out.find(printed) != std::string::npos; });
+        return waitPrinted(printed, before, S::Ready);
+    }
+    // Starts an endless loop and waits until it is under way. The loop's own first step prints
+    // the text, so neither the text nor Busy can come from a command before it. Every later step
+    // evaluates `step`; the assignment keeps the prompt from displaying its value.
+    bool startLoop(const std::string &step = "None")
+    {
+        const size_t before = rec->out.size();
+        session->sendCommand(QString::fromStdString(
+            "import itertools, time\n"
+            "for far_step in itertools.count(): far_last = " +
+            step + " if far_step else print('looping')\n\n"));
+        return waitPrinted("looping", before, S::Busy);
+    }
+    // Asks the kernel for a text and waits for it; "" when the request was cancelled, failed, or
+    // gave something else. The callback shares the answer, so a reply that comes after the wait
+    // gave up still has a place to go.
+    std::string ask(const char *method, const std::string &argument)
+    {
+        struct Answer {
+            bool came = false;
+            std::string text;
+        };
+        auto answer = std::make_shared<Answer>();
+        tavik::Future::Ptr future =
+            session->request(method, tavik::Value::tuple({tavik::Value(argument)}));
+        EXPECT_TRUE(future) << method;
+        if (!future)
+            return "";
+        future->add_done_callback([answer](tavik::Future::Ptr f) {
+            if (!f->cancelled() && !f->exception(0) && f->result(0).is_string())
+                answer->text = f->result(0).as_string();
+            answer->came = true;
+        });
+        const bool came = ruva_test::waitFor([&] { return answer->came; });
+        return came ? answer->text : std::string();
     }
     bool waitDead()
     {
@@ -360,11 +405,8 @@
     ASSERT_TRUE(waitReady()) << rec->all();
     // The blank line ends the definition block.
     session->sendCommand("def far_function(alpha, beta=3): pass\n\n");
-    session->sendCommand("print('looping')\nwhile True: pass\n\n");
-    ASSERT_TRUE(ruva_test::waitFor([&] { return rec->out.find("looping") != std::string::npos; }))
-        << rec->all();
     // The interrupt is sent only once the kernel is busy in the loop, so it hits running code.
-    ASSERT_TRUE(ruva_test::waitFor([&] { return session->state() == S::Busy; }));
+    ASSERT_TRUE(startLoop()) << rec->all();
     session->interrupt();
     ASSERT_TRUE(ruva_test::waitFor(
         [&] { return rec->err.find("KeyboardInterrupt") != std::string::npos; }))
@@ -372,17 +414,9 @@
     ASSERT_TRUE(waitReady());
     ASSERT_TRUE(run("print('after', 6 * 7)", "after 42")) << rec->all();
 
-    QString reply;
-    // The callback keeps the reply only when the request completed with a string result, neither
-    // cancelled nor failed.
-    tavik::Future::Ptr future =
-        session->request("signature", tavik::Value::tuple({tavik::Value("far_function")}));
-    ASSERT_TRUE(future);
-    future->add_done_callback([&](tavik::Future::Ptr f) {
-        if (!f->cancelled() && !f->exception(0) && f->result(0).is_string())
-            reply = QString::fromStdString(f->result(0).as_string());
-    });
-    EXPECT_TRUE(ruva_test::waitFor([&] { return reply.contains("beta=3"); })) << rec->all();
+    const std::string signature = ask("signature", "far_function");
+    EXPECT_NE(signature.find("beta=3"), std::string::npos)
+        << "signature[" << signature << "] " << rec->all();
 
     // A traceback names the far side's files with the host; the shell opens its own copy only
     // when the kernel reports the same content.
@@ -401,20 +435,13 @@
     const std::string named = "File \"ruva-test:" + script.toStdString() + "\", line 2";
     EXPECT_TRUE(ruva_test::waitFor([&] { return rec->err.find(named) != std::string::npos; }))
         << rec->all();
-    std::string digest;
     // The kernel's digest of its own copy is compared with a SHA-256 hex digest computed locally
     // from the same bytes.
-    future = session->request("fileDigest",
-                              tavik::Value::tuple({tavik::Value(script.toStdString())}));
-    ASSERT_TRUE(future);
-    future->add_done_callback([&](tavik::Future::Ptr f) {
-        if (!f->cancelled() && !f->exception(0) && f->result(0).is_string())
-            digest = f->result(0).as_string();
-    });
+    const std::string digest = ask("fileDigest", script.toStdString());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string local =
         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-    EXPECT_TRUE(ruva_test::waitFor([&] { return digest == local; })) << digest;
+    EXPECT_EQ(digest, local);
 }
 
 // Through a launch prefix (whose arguments reach it one by one, shell characters and all).
@@ -432,8 +459,8 @@
         << rec->all();
     // A far process must exist before terminate for the later emptiness check to mean anything.
     ASSERT_FALSE(server->farProcesses().empty());
-    session->sendCommand("while True: pass\n\n");
-    ASSERT_TRUE(ruva_test::waitFor([&] { return session->state() == S::Busy; }));
+    // Terminate has to end a kernel that is running code, not one back at its prompt.
+    ASSERT_TRUE(startLoop()) << rec->all();
     session->terminate();
     ASSERT_TRUE(waitDead()) << rec->all();
     EXPECT_NE(rec->died.find("terminated by user"), std::string::npos) << rec->all();
@@ -444,8 +471,9 @@
 {
     start();
     ASSERT_TRUE(waitReady()) << rec->all();
-    session->sendCommand("import time\nwhile True: time.sleep(0.05)\n\n");
-    ASSERT_TRUE(ruva_test::waitFor([&] { return session->state() == S::Busy; }));
+    ASSERT_TRUE(startLoop("time.sleep(0.05)")) << rec->all();
+    // A far process must exist before the drop, or finding none after it would show nothing.
+    ASSERT_FALSE(server->farProcesses().empty());
     ASSERT_TRUE(broker());
     // kernelPid is the local ssh client's pid. SIGKILL stops it without any chance to report,
     // which is reported as a dropped connection.
@@ -461,7 +489,8 @@
     // Restart after the drop makes a fresh ssh connection.
     session->restart(remoteInfo());
     ASSERT_TRUE(waitReady()) << rec->all();
-    ASSERT_TRUE(run("print('back')", "back")) << rec->all();
+    // The loop's counter was a global of the old kernel, so a kernel without it is a new one.
+    ASSERT_TRUE(run("print('back', 'far_step' in globals())", "back False")) << rec->all();
 }
 
 // Run as script restarts the kernel and sends the file's code: the far side needs no copy.
